The settings dialog grows until its picture button can hold the whole package picture, however large that picture is. With a picture close to the screen's size or larger, the title bar, OK, Cancel and the sound controls can end up off the screen, and even a dialog that fits can have its lower edge behind the taskbar. Growth for the picture should stop where the free desktop area ends, and the dialog should be positioned inside that area. The picture stays unscaled, and a dialog that already fits clear of the taskbar should keep its present size and position.

FitLayout makes the dialog larger so that the button IDC_PICTURE can hold the package's picture at its own size. It takes the picture's width and height from picture.header, subtracts the button's current size and uses the two differences, dx and dy, as growth. Negative differences become 0, so the button never shrinks. Nothing bounds the differences from above, and that is the cause of the problem.

The second half of the problem is the placement. The dialog is centred with GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN), which describe the whole primary screen. If the dialog is larger than the screen, the centring formula gives a negative start. The title bar then lies above the top edge, and the right part of the dialog lies beyond the right edge.

That right part matters most. The list kRightColumn holds IDOK and IDCANCEL together with the sound controls, and its comment says that they move together when the picture widens the dialog. A very wide picture therefore pushes the controls a user needs towards the edge and then past it. Escape still cancels, but a mouse user has no visible button left, and the sound choice cannot be seen while it is being changed.

Take a screen of 1024 x 768 with a taskbar of 30 pixels at the bottom, a dialog of 320 x 200 and a button of 200 x 150. A picture of 1600 x 1200 gives dx = 1400 and dy = 1050 under the present lines, so the dialog becomes 1720 x 1250. The centring puts its corner at -348, -241. Its right edge is at 1372, so the rightmost 348 pixels are off the screen.

A smaller excess shows the taskbar case. A picture of 200 x 680 gives dx = 0 and dy = 530, so the dialog is 320 x 730 and its top is at (768 - 730) / 2 = 19. Its lower edge is then at 749, while the free area ends at 738. The dialog would fit completely, but 11 pixels of it lie behind the taskbar because the calculation only knows the full screen.

I want both calculations to use the work area, the part of the primary screen that docked bars leave free. SystemParametersInfoA with SPI_GETWORKAREA returns it as a rectangle, and that rectangle need not start at 0, 0 when the taskbar is at the top or on the left. If the call fails, the full screen is the sensible substitute, because that is the area the code assumes today. A small function, DesktopArea, can contain both the query and this fallback.

The growth rule is the same for width and height, so I put it in one function, GrowthFor. It takes the difference between picture and button, limits it to the difference between desktop and dialog, and returns 0 for anything negative. The order matters: the limit has to come before the test against 0. If the dialog is already larger than the desktop, the room is negative, and the growth must then be 0 and not a shrinkage.

For the 1600 x 1200 picture the room is 1024 - 320 = 704 horizontally and 738 - 200 = 538 vertically. These become dx and dy, so the dialog is 1024 x 738 and the button is 904 x 688. The right column moves by the limited dx, which keeps it inside the dialog, and the dialog itself is inside the desktop.

Position is a separate step, CentredStart. I keep the existing centring on the screen and only then shift the result into the work area. Centring in the work area directly would be shorter, but it would move the dialog for ordinary pictures too, by half the taskbar's height, and nobody needs that. With the shift, the 320 x 730 dialog starts at 8 instead of 19 and ends at 738, and the dialog for the 1600 x 1200 picture goes from a centred top of 15 to 0.

The order of the two shifts also needs a decision. I correct the far edge first and the near edge second, so the near edge wins if the dialog cannot fit at all. The title bar and the left edge then stay visible, which lets the user drag the window. With a taskbar of 30 pixels at the top, the free area runs from 30 to 768, and the same 738 pixel dialog moves from 15 to 30 and ends exactly at 768.

An ordinary picture must not notice any of this. A 320 x 120 picture on the 200 x 150 button gives dx = 120 and dy = 0 today, so the dialog is 440 x 200 at 292, 284. The room of 704 and 538 does not limit those values, and both edges are inside the free area, so size and position come out the same under the new lines.

Scaling the picture down would be the other way to make a large one fit. The present comment rules it out by saying that the picture is never scaled, and the drawing happens in OnDrawItem, so it would be a larger change with different results on the screen. With limited growth the button is simply smaller than the picture. The drawing into a child window is clipped to that window, so only a part of the picture shows. Which part that is depends on how OnDrawItem positions the picture, and that still has to be checked on a real screen.

MoveWindow already receives every size and position from these few values, so the calls that follow need no new arguments. The button still grows by dx and dy from its client rectangle. Both are now limited before dialogRect is enlarged, which keeps the dialog, the button and the right column in agreement. Limiting only the dialog's final size would leave the button and the column at the unlimited offsets, outside the window that contains them. The comments that describe the growth have to mention the limit too.

A test should load a picture larger than the work area and check that the dialog's window rectangle lies within it, and that the rectangles of IDOK and IDCANCEL do as well. It should do the same for a picture that exceeds the room in one direction only, because the two directions are limited independently. A small picture should still give the size and the screen-centred position calculated above. A work area that does not start at 0, 0 is worth a manual check with the taskbar at the top and on the left.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings dialog from its first message to the stored choice. OnInitDialog loads the
- * package record, prepares the picture, grows the layout around it and shows the sound controls
- * that the package's flags ask for. OK reads those controls back into pak and writes the sound
- * setting; Cancel closes without writing. ShowSoundForm and ReadSoundForm must test the flags in
- * the same order, or the dialog would read controls it has hidden.
+ * package record, prepares the picture, grows the layout around it as far as the desktop has room
+ * and shows the sound controls that the package's flags ask for. OK reads those controls back into
+ * pak and writes the sound setting; Cancel closes without writing. ShowSoundForm and ReadSoundForm
+ * must test the flags in the same order, or the dialog would read controls it has hidden.
  */
 #include "zkSaverDlg.h"
 
@@ -14,7 +14,8 @@
 
 namespace {
 
-// The controls right of the picture, moved together when the picture widens it.
+// The controls right of the picture, moved together when the picture widens the dialog. OK and
+// Cancel are among them, so the dialog must not grow past the edge of the desktop.
 const int kRightColumn[] = {IDOK, IDCANCEL, IDC_MUTE_SOUND, IDC_SOUND_GROUP, IDC_SOUND_ALWAYS, IDC_SOUND_ONCE,
                             IDC_SOUND_NEVER};
 
@@ -29,6 +30,16 @@
     return RECT{corners[0].x, corners[0].y, corners[1].x, corners[1].y};
 }
 
+// The part of the primary screen that the taskbar and other docked bars leave free. It need not
+// start at 0, 0. The whole screen takes its place when the system does not answer.
+RECT DesktopArea() {
+    RECT area;
+    if (!SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0)) {
+        area = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return area;
+}
+
 // Hiding alone would leave a control's keyboard mnemonic working, so each one is disabled as well.
 void HideControls(HWND dialog, const int* ids, int count) {
     for (int i = 0; i < count; ++i) {
@@ -36,6 +47,26 @@
         ShowWindow(control, SW_HIDE);
         EnableWindow(control, FALSE);
     }
+}
+
+// How many pixels the dialog and its button grow in one direction: as many as the picture needs,
+// but no more than the desktop has room for. The test against 0 comes last, because the room is
+// negative for a dialog that is larger than the desktop already.
+LONG GrowthFor(LONG pictureSize, LONG buttonSize, LONG dialogSize, LONG desktopSize) {
+    LONG growth = pictureSize - buttonSize;
+    const LONG room = desktopSize - dialogSize;
+    if (growth > room) growth = room;
+    return growth > 0 ? growth : 0;
+}
+
+// The left or top of a dialog centred on the screen, shifted where needed to lie between the
+// desktop's edges low and high. The low edge is applied last, so a dialog that cannot fit still
+// shows its title bar and its left side.
+LONG CentredStart(LONG size, LONG screenSize, LONG low, LONG high) {
+    LONG start = (screenSize - size) / 2;
+    if (start + size > high) start = high - size;
+    if (start < low) start = low;
+    return start;
 }
 
 }  // namespace
@@ -62,6 +93,10 @@
     return 1;
 }
 
+// Makes the button as large as the picture where the desktop has room for that. The picture is
+// never scaled and the button never shrinks, so a picture that is too large for the desktop gets a
+// button smaller than itself. The dialog, the button and the right column have to use the same dx
+// and dy, or the controls would leave the dialog.
 void zkSaverDlg::FitLayout() {
     HWND button = GetDlgItem(hwnd, IDC_PICTURE);
     RECT buttonRect = ClientRectOf(hwnd, button);
@@ -69,18 +104,23 @@
     GetWindowRect(hwnd, &dialogRect);
 
     const LONG buttonWidth = buttonRect.right - buttonRect.left, buttonHeight = buttonRect.bottom - buttonRect.top;
-    // The picture is never scaled and the button never shrinks.
-    LONG dx = picture.header.biWidth - buttonWidth, dy = picture.header.biHeight - buttonHeight;
-    // A 320 x 120 picture on a 200 x 150 button gives dx = 120 and dy = -30, which becomes 0: the
-    // dialog and button grow 120 pixels wider and keep their height.
-    if (dx < 0) dx = 0;
-    if (dy < 0) dy = 0;
+    const RECT desktop = DesktopArea();
+    // A 320 x 200 dialog on a 1024 x 738 desktop has room for 704 x 538 more pixels. With a
+    // 200 x 150 button, a 320 x 120 picture gives dx = 120 and dy = 0: the dialog and button grow
+    // 120 pixels wider and keep their height. A 1600 x 1200 picture would need 1400 x 1050 pixels
+    // and gets dx = 704 and dy = 538.
+    const LONG dx = GrowthFor(picture.header.biWidth, buttonWidth, dialogRect.right - dialogRect.left,
+                              desktop.right - desktop.left);
+    const LONG dy = GrowthFor(picture.header.biHeight, buttonHeight, dialogRect.bottom - dialogRect.top,
+                              desktop.bottom - desktop.top);
 
     dialogRect.right += dx;
     dialogRect.bottom += dy;
     const LONG width = dialogRect.right - dialogRect.left, height = dialogRect.bottom - dialogRect.top;
-    MoveWindow(hwnd, (GetSystemMetrics(SM_CXSCREEN) - width) / 2, (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width,
-               height, TRUE);
+    // Centring on the screen alone could leave an edge of a large dialog behind the taskbar.
+    const LONG left = CentredStart(width, GetSystemMetrics(SM_CXSCREEN), desktop.left, desktop.right);
+    const LONG top = CentredStart(height, GetSystemMetrics(SM_CYSCREEN), desktop.top, desktop.bottom);
+    MoveWindow(hwnd, left, top, width, height, TRUE);
     // The button's rectangle is in client coordinates, so it still holds after the dialog has been
     // moved and resized.
     MoveWindow(button, buttonRect.left, buttonRect.top, buttonWidth + dx, buttonHeight + dy, TRUE);
